The time limits in the velto-host test harness are fixed: each wait uses the caller's timeout as given, and finishing a host always allows 60 seconds. A slow run, for example under a sanitizer, can fail for time alone, and a host stopped in a debugger cannot outlast the limits. Please let the environment variable VELTO_TEST_TIME_FACTOR adjust these limits. A whole number from 1 to 1000 multiplies them, and "none" removes them and prints the host's process id. Unset or empty keeps today's limits; any other value fails with a clear message before a host starts.

HostProcess has three time limits. wait_for_output() and wait_for_lines() both compute their deadline as Clock::now() plus the timeout that the caller passes, and finish() uses Clock::now() + 60s. None of these can be changed from outside. They are absolute wall-clock limits, although the right value depends on how fast velto-host runs on that machine and in that build.

The callers confirm that this matters. The command-line tests wait 20s for a text to appear, and the batch test waits 60 seconds for a number of lines. Those values are reasonable for an ordinary build. A build with a sanitizer, or a heavily loaded machine, can need several times as long, and then the wait returns false although the host does nothing wrong. In finish() the effect is worse, because a host that is still running at the deadline gets SIGKILL.

Debugging has a related problem. If I attach a debugger to the host and stop it at a breakpoint, the test's clock keeps running, and the wait gives up while I am reading a stack trace. No multiplier is really right for that case, because the pause has no known length. I therefore want two forms of the setting: a number that stretches the limits, and a word that removes them.

An environment variable suits this better than a parameter. A parameter would have to go through the class declaration and through each test, while the slowness is a property of the run and not of a test. The tests should keep stating the limit they consider fair at normal speed, and the person who starts the run should say how far that speed is off. Raising the constants for everybody would be simpler still, but then a host that really hangs would hold up every ordinary run for longer.

The variable is VELTO_TEST_TIME_FACTOR. When it is unset or empty, the factor is 1, so a deadline is the same sum as today: wait_for_output(record, 20s) still gives up after 20 seconds, and finish() still allows 60. With the value 5, the same call has 100 seconds and finish() has 300. The multiplication belongs in one helper, deadline_after(), which the three functions share, so that they cannot drift apart.

The value "none" needs a deadline that never arrives. TimePoint::max() works well here, because the existing comparisons Clock::now() >= deadline simply stay false. The wait loops need no second condition, and neither does the check before the kill in finish(). A wait can then return false only when read_some() does, which without a deadline means that both streams have ended or that poll() itself fails.

read_some() does need attention, however. At present it converts the time left to milliseconds and casts the count to int for poll(). With TimePoint::max() and a nanosecond clock, that count is on the order of nine trillion, which an int cannot hold, so the cast would yield an arbitrary number. It could be a short timeout or a negative one. I want the unlimited case recognised explicitly and passed as -1, which is the documented way to make poll() wait without a limit.

This conversion goes into poll_timeout(), which returns -1 for no deadline, 0 for a deadline that has passed, and the remaining milliseconds otherwise. read_some() returns false on 0 without calling poll(), just as it does now when left.count() is zero or less. The check that both streams are closed must still come before the poll. poll() ignores negative descriptors, so an unlimited call with both streams closed would sleep forever.

Numeric factors need an upper bound for the same reason. With a maximum of 1000, the 60 seconds of finish() become 60,000,000 milliseconds, which is well below the int maximum of 2,147,483,647. Even a limit of half an hour would give 1,800,000,000 and still fit. A factor beyond 1000 is more likely a typing mistake than a wish, and whoever wants practically endless waits has "none".

Malformed values should fail loudly. If "5x" silently counted as 1, somebody would see timeouts under a sanitizer and believe that the factor was in force. std::from_chars fits this check, since it neither skips leading spaces nor depends on the locale. Requiring that it stops at the end of the text rejects "5x" and "2.5", the range check rejects "0" and "-3", and a number too large for long comes back as an error. The message quotes the value and states what is allowed.

The place of that failure matters as well. If the variable were read first in a wait, a bad value would surface in the middle of a test. If it were read in the constructor after posix_spawn(), the exception would leave a running child behind, because the destructor does not run for an object whose constructor throws. Reading it as the first step of the constructor avoids both problems, since at that point there are neither pipes nor a process to clean up.

Reading the factor there also gives the constructor what it needs for one small extra. With "none", the likely purpose is to attach a debugger, and for that one needs the process id, which is held in pid_. I print it on standard error once the spawn has succeeded, and only in this mode. Runs with a number, or without the variable, print nothing additional. The child receives the environment too, so it sees the variable, but velto-host probably pays no attention to it.

There is a price, and the person who sets the variable accepts it. A host that truly hangs takes five times as long to be killed with a factor of 5, and with "none" it is not killed at the deadline, because there is none. The remark beside the kill in finish() says that the wait is bounded in time whatever the host waits for. That stops being true without limits, so the remark has to mention the exception. A test runner with a time limit of its own may also need a higher one.

Tests can pin this down mostly through timing and exceptions. With the variable at "2", waiting 100 milliseconds for a text that never comes, on a host whose streams stay open, should return false after no less than about 200 milliseconds. With "0", "1001", "2.5" or "5x", constructing a HostProcess should throw std::runtime_error. With "none", a wait whose nominal timeout is shorter than the host's answer should still succeed. Such tests must restore the variable afterwards, and the existing tests should pass with it unset.

@@ -16,7 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,65 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The tests choose their time limits for a velto-host that runs at full speed. This environment
+// variable adapts them to a run that is slower, as under a sanitizer. A whole number multiplies
+// each limit; "none" lifts the limits, so that a debugger may hold the host as long as it likes.
+constexpr char time_factor_variable[] = "VELTO_TEST_TIME_FACTOR";
+constexpr char unlimited[] = "none";
+
+// A limit of half an hour, multiplied by this, still fits the int of milliseconds that poll()
+// takes.
+constexpr long max_time_factor = 1000;
+
+// Stands for "never": no clock reading reaches it, so comparisons with it need no special case.
+constexpr TimePoint no_deadline = TimePoint::max();
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, and no value
+// when the limits are lifted. Anything else that is not a number in range is an error, since a
+// mistyped factor taken as 1 would look like a host that is too slow.
+std::optional<long> time_factor() {
+    const char* value = std::getenv(time_factor_variable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    if (text == unlimited) {
+        return std::nullopt;
+    }
+    long factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > max_time_factor) {
+        throw std::runtime_error(std::string(time_factor_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_time_factor) + " or \"" + unlimited +
+                                 "\", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The end of a wait that starts now and may take `limit` at full speed.
+TimePoint deadline_after(std::chrono::milliseconds limit) {
+    const std::optional<long> factor = time_factor();
+    if (!factor) {
+        return no_deadline;
+    }
+    return std::chrono::steady_clock::now() + limit * *factor;
+}
+
+// The time left as poll() takes it: -1 waits without a limit, and 0 says that the deadline has
+// passed.
+int poll_timeout(TimePoint deadline) {
+    if (deadline == no_deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 int exit_status(int status) {
     // An exit gives its own code; an end by signal gives 128 plus its number, so SIGKILL (9)
@@ -37,6 +102,9 @@
 } // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args, const fs::path& cwd) {
+    // Read before anything is opened or started: a wrong value throws, and the destructor, which
+    // would end the child, does not run after a constructor that throws.
+    const std::optional<long> factor = time_factor();
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
@@ -69,6 +137,10 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start velto-host");
     }
+    if (!factor) {
+        // Whoever lifts the limits probably wants to attach a debugger, which needs the pid.
+        std::cerr << "velto-host runs without time limits as process " << pid_ << std::endl;
+    }
 }
 
 HostProcess::~HostProcess() {
@@ -113,7 +185,7 @@
 }
 
 bool HostProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (out_text_.find(text) == std::string::npos) {
         if (Clock::now() >= deadline || !read_some(deadline)) {
             return false;
@@ -123,7 +195,7 @@
 }
 
 bool HostProcess::wait_for_lines(size_t lines, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (size_t(std::count(out_text_.begin(), out_text_.end(), '\n')) < lines) {
         if (Clock::now() >= deadline || !read_some(deadline)) {
             return false;
@@ -153,13 +225,14 @@
         feeder_.join();
     }
     in_.reset();
-    const auto deadline = Clock::now() + 60s;
+    const auto deadline = deadline_after(60s);
     while (read_some(deadline)) {
     }
     // read_some() also returns false at the deadline, so the end of the loop alone does not show
     // that the host closed its output.
     if (Clock::now() >= deadline && running()) {
-        kill(pid_, SIGKILL); // bounded in time, whatever it waits for
+        // Bounded in time, whatever it waits for, unless the environment lifts the limits.
+        kill(pid_, SIGKILL);
     }
     if (status_ < 0) {
         int status = 0;
@@ -171,12 +244,12 @@
 
 bool HostProcess::read_some(Clock::time_point deadline) {
     pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // This comes before poll(), which without a limit would sleep forever on two closed streams.
     if (!out_ && !err_) {
         return false;
     }
-    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0 || poll(fds, 2, timeout) <= 0) {
         return false;
     }
     for (auto [fd, text] : {std::pair{&out_, &out_text_}, std::pair{&err_, &err_text_}}) {
